The faked keyboard of the list tests differs from a real one. Pressing Ctrl, Shift or Alt marks just the side-neutral key, so code that asks for the left or right key sees nothing. Pressing a sided key leaves the neutral one up, and ReleaseKeys does not clear it. ReleaseKeys also leaves the middle and X mouse buttons and the Windows keys held. SendKey sends no repeat count, scan code, extended-key flag or previous state.

Make faked keys look like real ones in these respects, so that tests can cover code that reads such details and no held key leaks into the next test.

SetKeyDown reads the thread's 256-byte key table, writes exactly one entry and puts the table back. For a mouse button or a letter that is right. For Ctrl, Shift and Alt it is not, because Windows keeps three entries for each of them: the side-neutral one, such as VK_SHIFT, and one each for the left and right key. A real press of the left Shift key marks both VK_SHIFT and VK_LSHIFT, while the present helper marks whichever single entry the test names.

The mismatch works in both directions. After SetKeyDown(VK_SHIFT, true), GetKeyState(VK_SHIFT) is negative, but GetKeyState(VK_LSHIFT) and GetKeyState(VK_RSHIFT) both report the key as up, if they were up before. After SetKeyDown(VK_RSHIFT, true), the right key is down while VK_SHIFT may still be up. No keyboard produces either state, so a test built on them could pass or fail for a reason that no user can meet.

ReleaseKeys inherits the problem. It walks over VK_CONTROL, VK_SHIFT, VK_MENU, VK_LBUTTON and VK_RBUTTON, so a test that pressed VK_RSHIFT leaves that entry set for whatever runs next on the thread. Its declaration promises to release every modifier and mouse button, yet the middle button, the two X buttons and the Windows keys are absent from the loop. I want the function to do what it promises, because tests rely on it as their clean-up.

SendKey has a separate but related gap. It passes 0 as the lParam of WM_KEYDOWN, which claims a repeat count of zero, scan code zero, no extended-key flag and a key that was up before. A handler that uses the extended flag to tell the End key of the navigation block from the numeric pad's End would always take the pad's branch. Code that ignores auto-repeat by looking at the previous-state bit could not be exercised at all.

For the table I put the rule into one helper, PutKey, which takes the state array and a key. It writes the named entry and then looks through three small records, each holding the neutral, left and right code of one modifier. SetKeyDown keeps its shape: read the table, let PutKey change it, write it back. The alternative is to have every test press both codes itself, but that spreads a fact about the keyboard over many tests and leaves existing calls with VK_CONTROL as incomplete as they are now.

A neutral press has to choose a side, since no keyboard has a neutral key. I choose the left one, so SetKeyDown(VK_CONTROL, true) marks VK_CONTROL and VK_LCONTROL and leaves VK_RCONTROL as it is. A neutral release clears both sides, because a modifier that is up cannot have one of its keys down. Callers that use just the neutral code, as the tree input tests do with VK_CONTROL, read the same value for that code as before.

A sided press or release recomputes the neutral entry from the two sides. This matters when both are held: with VK_LSHIFT and VK_RSHIFT down, releasing VK_RSHIFT must leave VK_SHIFT down, and releasing VK_LSHIFT afterwards must bring it up. Simply copying the new value into the neutral entry would get the first of these releases wrong. Taking the down bit of either side gives the right answer in both steps, whatever the order.

With that in place, ReleaseKeys can keep its plain loop over SetKeyDown. The three neutral codes already take their sided keys along, so the list needs just VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2, VK_LWIN and VK_RWIN in addition. The Windows keys have no neutral code, so each of them is named. I prefer this to zeroing the whole table, which would also wipe the toggle state of Caps Lock and Num Lock, and that is not a held key.

For SendKey I build the lParam from its documented parts. The low word is a repeat count of 1, the scan code comes from MapVirtualKeyW, and KF_EXTENDED and KF_REPEAT go into the high word where they apply. The previous-state flag is read through GetKeyState, so a key that the test has pressed with SetKeyDown and then sends arrives as an auto-repeat, while a key that is up arrives as a first press. The message remains WM_KEYDOWN, so the context-code bit stays clear, as that message requires.

MapVirtualKeyW with MAPVK_VK_TO_VSC gives a scan code without the extended prefix, so the flag needs its own decision. A switch lists the keys concerned: the arrows and the navigation block, the right Ctrl and Alt keys, the Windows and menu keys, Num Lock, Print Screen and the pad's divide key. VK_RETURN stays out, because the main Enter key is the usual meaning and the pad's Enter shares its code. VK_RSHIFT stays out as well, since its scan code differs from the left key's without any flag.

On a standard PC layout the values are easy to check. Sending VK_END while it is up passes lParam 0 today and would pass 0x014F0001: count 1, scan code 0x4F and the extended bit. VK_RETURN would go from 0 to 0x001C0001. The label-edit tests send keys such as VK_RETURN and VK_ESCAPE to the editor, and the toolkit's key routing takes just the key code, so they should behave as they do now. The edit control itself probably ignores these bits too, which running those tests would confirm.

A test should pin down the table first: a neutral press shows on the left key, a sided press shows on the neutral one, and releasing one of two held Shift keys keeps VK_SHIFT down. It should then press VK_RSHIFT, VK_MBUTTON and VK_LWIN, call ReleaseKeys and expect all of them up, together with VK_SHIFT. For messages, a window that records its lParam is enough to compare VK_END with VK_RETURN, and a held key with one that is up. The comment at the top of the source also needs to describe the wider key faking.

@@ -1,8 +1,9 @@
 /*
  * Keeps one top-level form alive across the tests and sizes, activates and clears it of held keys
- * at each request. Keys are faked by rewriting the thread's key state, and delayed calls by
- * swapping the timers' tick source for a counter. RowList adds fixed row geometry, in which points
- * and rectangles convert both ways.
+ * at each request. Keys are faked by rewriting the thread's key state, in which a modifier and its
+ * left and right keys stay in step, and by key-down messages that carry what a keyboard sends.
+ * Delayed calls are faked by swapping the timers' tick source for a counter. RowList adds fixed
+ * row geometry, in which points and rectangles convert both ways.
  */
 #include "ListTestSupport.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // Destroying an active top-level window takes Wine about two seconds: the tests share one form.
 RefPtr<wintest::LogForm> sharedForm;
+
+// A modifier's side-neutral key code and the codes of its two keys on the keyboard.
+struct SidedModifier {
+  int neutral, left, right;
+};
+constexpr SidedModifier sidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Marks a key as down in a key-state table; the low bit is the toggle state.
+constexpr BYTE keyDownBit = 0x80;
+
+// Writes a key into a key-state table, with the entries a keyboard would change along with it.
+void PutKey(BYTE (&state)[256], int key, bool down) {
+  state[key] = down ? keyDownBit : 0;
+  for (const SidedModifier& m : sidedModifiers) {
+    if (key == m.neutral) {
+      // A press without a side counts as the left key; a release lets go of both.
+      state[m.left] = state[key];
+      if (!down) state[m.right] = 0;
+    } else if (key == m.left || key == m.right) {
+      // The modifier stays down while its other key is held.
+      state[m.neutral] = static_cast<BYTE>((state[m.left] | state[m.right]) & keyDownBit);
+    }
+  }
+}
 }  // namespace
 
 RefPtr<wintest::LogForm> ShowForm(int width, int height) {
@@ -35,18 +64,49 @@
 
 void ReleaseSharedForm() { sharedForm = RefPtr<wintest::LogForm>(); }
 
-void SendKey(Window& window, WPARAM key) { ::SendMessageW(window.Handle_Get(), WM_KEYDOWN, key, 0); }
+namespace {
+// Whether a keyboard sends the key with the extended-key flag. VK_RETURN means the main Enter key.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_RCONTROL: case VK_RMENU:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_NUMLOCK: case VK_SNAPSHOT: case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of one WM_KEYDOWN: a repeat count of 1, the scan code, the extended-key flag, and
+// the previous-state flag when the key is already down.
+LPARAM KeyDownInfo(WPARAM key) {
+  WORD high = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF);
+  if (IsExtendedKey(key)) high |= KF_EXTENDED;
+  if (GetKeyState(static_cast<int>(key)) < 0) high |= KF_REPEAT;
+  return MAKELPARAM(1, high);
+}
+}  // namespace
+
+void SendKey(Window& window, WPARAM key) {
+  ::SendMessageW(window.Handle_Get(), WM_KEYDOWN, key, KeyDownInfo(key));
+}
 
 void SetKeyDown(int key, bool down) {
   BYTE state[256];
   GetKeyboardState(state);
-  // The high bit marks a key as down. The rest of the table is written back as it was read.
-  state[key] = down ? 0x80 : 0;
+  // Entries that do not belong to the key or its modifier are written back as they were read.
+  PutKey(state, key, down);
   SetKeyboardState(state);
 }
 
 void ReleaseKeys() {
-  for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LBUTTON, VK_RBUTTON}) SetKeyDown(key, false);
+  // The side-neutral modifiers take their left and right keys along.
+  for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1,
+                  VK_XBUTTON2})
+    SetKeyDown(key, false);
 }
 
 std::string Narrow(const String& text) {
